A driver whose 状态 is 运行 shows no window, so a user or a script has no simple way to learn which show is running or to stop it. Let the program answer two commands, each given as its only argument. `--status` says whether a driver runs, which show it plays and why its window is hidden. `--end` ends this show's driver cleanly, by force if it will not go, and leaves another show's driver alone. Both report success through the exit code and never start a driver. Any other arguments keep working as today.

The program has one role today: it becomes the driver, or it meets a driver that already holds the lock. In `main()`, the lock object is created and `takeDriverLock` is tried at once, and no argument is looked at between those two steps. For a driver with a window that is enough, because the user can press 退出. A hidden driver has no such button. The comment above the termination handler names who ends one: a service manager, a terminal or the installer.

What is needed to do better is mostly here already. The end of `meetRunningDriver` calls `requestEnd`, waits up to 10000 ms for the lock, calls `forceEnd`, and waits up to 5000 ms more. Its beginning polls for up to 1000 ms, until the lock is free or the running driver has named its show. Both sequences sit inside a function whose purpose is to decide whether this process should run a show, so nothing else can use them.

I therefore take the two sequences out as `findRunningDriver` and `endRunningDriver`, and build the commands on them. Copying the waits into a second function would be quicker to write, but the two ways of ending a driver could then drift apart. With one helper, a show replaced by another and a show ended by command go through the same request, the same grace period and the same forced end.

`findRunningDriver` returns an optional `RunningDriver`. An empty result means that no driver holds the lock and that this process has just taken it, which is what the `free` flag means now. `meetRunningDriver` turns an empty result into `std::nullopt`, as before, and otherwise binds `running` to the value found, so the code after it reads the same fields. The polling condition and the limit of 1000 ms do not change.

The wait for the show's name matters for `--end` as well. The running driver writes its note only once it listens for requests, so a driver that has named itself can be asked to end. One that is still starting may not be listening yet, and a request at that moment could end it with the port's lock left behind. Polling for a moment closes most of that window, and I refuse when the name still has not appeared.

That refusal also covers a process id that is not usable. `RunningDriver` documents 0 for no holder and -1 for a holder that does not say who it is. Passing -1 to something that probably sends a signal on some systems would be a serious mistake, so `runCommand` checks `processId <= 0` together with an empty `show` before it goes near `endRunningDriver`. The user is told that a driver is running but does not say which show, and the exit code is 1.

There is a choice about which driver `--end` may stop. Only one driver runs per user, so ending whatever holds the lock would be the simplest rule. However, each program belongs to a show folder, and a shortcut in the folder of one show should not silently stop another show in the middle of a performance. I compare the folders with `luvrin::platform::sameFolder`, which `meetRunningDriver` already uses for the same question. When they differ, the command names the other show and returns 1.

The exit codes should be useful to a script. `--status` returns 0 only when this show's driver is running, and 1 in every other case. `--end` returns 0 when no driver is left running, including when there was none to begin with, so that repeating it is harmless. It returns 1 when the running driver is another show's, does not name its show, or does not go even after `forceEnd`.

Take `--end` with no driver running. Under the present lines the argument has no effect: `takeDriverLock` succeeds, the block that calls `meetRunningDriver` is skipped, and the process goes on to become a driver, which is the opposite of what was asked. Under the new lines `commandOf` recognises the argument, `findRunningDriver` takes the lock and returns nothing, the message 没有正在运行的驱动程序 is told, and the process returns 0.

Now take `--status` started from `/shows/b` while process 4120 plays `/shows/a` with `hiddenBecause` set to 状态 "运行". Today this goes into `meetRunningDriver`, which may ask the user to choose between the shows. With the change, the text names `/shows/a` and 进程 4120, adds the reason the window is hidden, and the exit code is 1 because the folders differ. Started from `/shows/a`, the same command gives the same text and returns 0. I fill in the path and the number with a single `arg` call, so a folder name that contains a percent sign and a digit cannot disturb the result.

I recognise a command only when `argc` is 2 and the argument matches exactly. Qt takes options of its own from the same `argv`, and somebody may already start the driver with some of them. Scanning every position could mistake the value of another option for a command. An unknown word is not refused either: it starts the driver as it does today. `QCommandLineParser` would bring help texts and errors for unknown options, which is more than two words need and would change what existing command lines do.

The check goes directly after the lock object is created, before `openApplication` can be called. A command therefore needs no display and works from a terminal or a service script. Its messages go through `tell` with `boxed` false, so they reach stderr and the log; the log matters on Windows, where the program has no console. The process holds the lock only briefly once it has taken it, since the `QLockFile` releases it when `main()` returns. A driver that starts in that moment retries for up to 1000 ms, so it should get through.

The comment on the termination handler needs a small correction, because `--end` becomes one more source of the request it describes. The handler itself does not change: the request comes through `requestEnd`, as it does when one show replaces another, so the driver closes as it would for 退出. The message that `meetRunningDriver` gives when the other driver will not end also stays where it is.

These functions are in an anonymous namespace, so a test has to run the program, with a lock path of its own. It should pin down that `--end` without a driver returns 0 and starts nothing, that `--status` without a driver returns 1, and that `--end` from another folder leaves the running process alive. It should also check that `--end` from the show's own folder returns 0 with the lock free afterwards, and that an extra argument still leads to an ordinary start. The forced path needs a driver that ignores the request, and it takes more than 10000 ms, so it probably belongs in a slower group of tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "clock.h"
 #include "driver_lock.h"
@@ -64,13 +65,9 @@
   return true;
 }
 
-// Another driver holds the lock: says what the user must know, and asks where the user must
-// choose. The exit code when this driver is to end, nothing when it is to run (the lock is then
-// this driver's).
-std::optional<int> meetRunningDriver(QLockFile& lock, const QString& folder,
-                                     const std::function<bool()>& display) {
-  using luvrin::MeetingPlan;
-  // A driver that is starting names its show within moments; one that is ending frees the lock.
+// The driver that holds the lock, nothing when none does (the lock is then this process's).
+// A driver that is starting names its show within moments; one that is ending frees the lock.
+std::optional<luvrin::RunningDriver> findRunningDriver(QLockFile& lock) {
   luvrin::RunningDriver running;
   bool free = false;
   waitFor(
@@ -81,6 +78,28 @@
       },
       1000);
   if (free) return std::nullopt;
+  return running;
+}
+
+// Asks the running driver to end as the installer asks, then makes it end as the installer does
+// when it will not. True when it is gone (the lock is then this process's).
+bool endRunningDriver(QLockFile& lock, const luvrin::RunningDriver& running) {
+  luvrin::platform::requestEnd(running.processId);
+  const auto lockTaken = [&] { return luvrin::takeDriverLock(lock); };
+  if (waitFor(lockTaken, 10000)) return true;
+  luvrin::platform::forceEnd(running.processId);
+  return waitFor(lockTaken, 5000);
+}
+
+// Another driver holds the lock: says what the user must know, and asks where the user must
+// choose. The exit code when this driver is to end, nothing when it is to run (the lock is then
+// this driver's).
+std::optional<int> meetRunningDriver(QLockFile& lock, const QString& folder,
+                                     const std::function<bool()>& display) {
+  using luvrin::MeetingPlan;
+  const std::optional<luvrin::RunningDriver> found = findRunningDriver(lock);
+  if (!found) return std::nullopt;
+  const luvrin::RunningDriver& running = *found;
   // A launcher starts the driver and then hands its scene over: give it a moment to.
   const auto handoff = luvrin::makeUserHandoffStore();
   bool launched = false;
@@ -107,16 +126,60 @@
   if (plan.raise) luvrin::platform::requestRaise(running.processId);
   if (plan.then == MeetingPlan::Then::End) return 0;
   if (plan.then == MeetingPlan::Then::Run) return std::nullopt;
-  // Asked as the installer asks, then made to end as the installer does when it will not.
-  luvrin::platform::requestEnd(running.processId);
-  const auto lockTaken = [&] { return luvrin::takeDriverLock(lock); };
-  if (waitFor(lockTaken, 10000)) return std::nullopt;
-  luvrin::platform::forceEnd(running.processId);
-  if (waitFor(lockTaken, 5000)) return std::nullopt;
+  if (endRunningDriver(lock, running)) return std::nullopt;
   tell(QStringLiteral("正在运行的演出 %1 没有结束, 演出 %2 没有开始")
            .arg(QDir::toNativeSeparators(running.show), QDir::toNativeSeparators(folder)),
        plan.boxed);
   return 1;
+}
+
+// What the program does instead of driving a show, given as its only argument: --status says
+// which show runs, --end ends this show's driver. Any other arguments start the driver.
+enum class Command { ShowStatus, EndDriver };
+
+std::optional<Command> commandOf(int argc, char* argv[]) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument(argv[1]);
+  if (argument == "--status") return Command::ShowStatus;
+  if (argument == "--end") return Command::EndDriver;
+  return std::nullopt;
+}
+
+// Carries out a command and gives the exit code: 0 when --status finds this show's driver
+// running, or when --end leaves no driver running; 1 otherwise.
+int runCommand(Command command, QLockFile& lock, const QString& folder) {
+  const std::optional<luvrin::RunningDriver> running = findRunningDriver(lock);
+  if (!running) {
+    tell(QStringLiteral("没有正在运行的驱动程序 (no driver is running)"), false);
+    return command == Command::EndDriver ? 0 : 1;
+  }
+  // Only a driver that named its show listens for requests.
+  if (running->processId <= 0 || running->show.isEmpty()) {
+    tell(QStringLiteral("正在运行的驱动程序没有说明演出 (a driver runs, its show is not known)"),
+         false);
+    return 1;
+  }
+  const QString show = QDir::toNativeSeparators(running->show);
+  const bool ours = luvrin::platform::sameFolder(running->show, folder);
+  if (command == Command::ShowStatus) {
+    QString text = QStringLiteral("正在运行的演出 (running show): %1, 进程 %2")
+                       .arg(show, QString::number(running->processId));
+    if (!running->hiddenBecause.isEmpty())
+      text += QStringLiteral(", 窗口不显示: ") + running->hiddenBecause;
+    tell(text, false);
+    return ours ? 0 : 1;
+  }
+  if (!ours) {
+    tell(QStringLiteral("正在运行的是另一个演出 %1, 没有结束它 (another show: left alone)").arg(show),
+         false);
+    return 1;
+  }
+  const bool ended = endRunningDriver(lock, *running);
+  tell((ended ? QStringLiteral("演出 %1 已结束 (the driver has ended)")
+              : QStringLiteral("正在运行的演出 %1 没有结束 (the driver did not end)"))
+           .arg(show),
+       false);
+  return ended ? 0 : 1;
 }
 
 }  // namespace
@@ -141,6 +204,9 @@
 
   // One driver per user, and so one show at a time.
   QLockFile lock(luvrin::driverLockPath());
+  // A command is answered before anything is opened: it needs no display and starts no driver.
+  if (const std::optional<Command> command = commandOf(argc, argv))
+    return runCommand(*command, lock, folder);
   if (!luvrin::takeDriverLock(lock)) {
     const std::optional<int> ended = meetRunningDriver(lock, folder, [&] {
       if (!app) openApplication(luvrin::platform::windowPlatforms());
@@ -168,8 +234,8 @@
     luvrin::logLine(QString::fromUtf8(why));
   }
 
-  // A service manager or a terminal (a signal) or the installer (an event, on Windows) ends a
-  // hidden driver: end as the window's 退出 does, so the port (and its lock) is given back. The
+  // A service manager or a terminal (a signal), the installer (an event, on Windows) or --end ends
+  // a hidden driver: end as the window's 退出 does, so the port (and its lock) is given back. The
   // log tells why the show stopped. Listened for before the port is opened: a request that comes
   // while the driver is starting must not end it with the port's lock left behind.
   bool endRequested = false;
